A pick menu gives no account of itself. RunPickMenu returns -1 for a menu without topics just as it does for ESC, and it corrects an out-of-range highlight, cuts long labels and ignores keys silently. That makes a menu that looks wrong or doesn't respond hard to diagnose.

When the environment variable KORVELT_MENU_LOG names a file, menus should append notes there: these cases, the box's position, a comment line falling on the box, topics beyond F10, and the key that ended the menu. Typed characters must not be written out. Screen and results stay as they are.

RunPickMenu makes several decisions that leave no trace. With an empty topics vector it returns -1 before anything is drawn, and -1 is also the result for ESC. A caller therefore sees a user who declined, when in fact there was nothing to choose from. The highlight is then clamped to 0 through count - 1, so a wrong starting index from a caller shows up only as a bar on an unexpected topic.

Keys have the same problem. A function key chooses only when it lies below keys::F(1) + std::min(count, 10). A letter that begins no topic leaves the highlight where it was, and a key that is neither a list key nor a printable character falls out of the switch without effect. From the outside, a key that never arrived and a key that arrived and was rejected look the same.

The first question is where the notes should go. Standard error is out, because the terminal is showing the very screen the notes describe, and stray text would spoil it. The status line and the comment row belong to the menus and their callers. That leaves a file. The platform already offers Env() through ui.GetPlatform(), so an environment variable can name the file without a new setting, and a test can set it through a fake environment. With KORVELT_MENU_LOG absent, Get returns an empty string, no file is opened and the notes are dropped.

I want one small class, MenuLog, constructed at the top of RunPickMenu, so that even the early return for an empty menu can use it. It opens the file in append mode, because menus run one after another, and one menu may be opened while another is still recent in the file. Each line starts with the menu's heading in square brackets, which tells the menus apart. I flush after every line, since the interesting case may well be a program stuck waiting for a key, and a buffered note would be missing exactly then.

Keys need some care. According to the key source's contract, a macro's text arrives as typed keys, so a macro played by mistake while a menu is open sends its characters through this loop. Such a macro may hold something private, and a diagnostic file must not collect it. I therefore write codes only for keys outside the range from keys::kSpace to 127, and call everything inside that range "a character". For a letter that matches nothing, knowing that it was a letter is enough to explain why the menu did not react.

For the layout, one line records the number of topics, the box's columns and rows and the comment row. Three conditions deserve their own line. If layout.bottom is at or beyond layout.commentRow, the comment line is drawn over the box; LayOut presumably limits commentRow to stay above the status line, which is how a tall menu can run into it. If there are more than ten topics with function key prefixes, the labels go on to F11 while the keys stop at F10. Finally, a label longer than the space inside the box loses its end.

That last check has to use the same length as the drawing code. DrawTopics resizes each label to layout.right - layout.left - 3, which pads short labels and silently truncates long ones. If the log repeated that expression, the two could drift apart and the log would then report cuts that do not happen. I move it into LabelRoom and let both use it. The value does not change: a box from column 1 to column 80 gives 76 characters, so a label of 80 characters loses its last 4 as it does today, and the log says that it is cut from 80 to 76.

To record how the menu ended, I prefer one note after the loop to a note at each place that sets chosen. This needs key to outlive the loop body, so it is declared before the loop and assigned inside. The final note then covers a function key, a letter, ENTER, ESC and the mouse buttons alike. A chosen value of -1 is described as leaving the menu, and any other value as choosing that topic. The index in the note is 0-based, like the value returned to the caller.

The letter branch needs a small rearrangement. At present the condition tests menu.letterChooses first and BeginsWith second, so a menu that only moves on letters never finds out that nothing matched. I test BeginsWith first: a failure is noted, and a match chooses only when menu.letterChooses is set. The outcome for chosen is the same in every combination, and the existing comment about the old highlight being returned still explains why the check is needed.

Take a menu of 3 topics with function key prefixes. F4 has code 190, and the choosing range ends just below 187 + 3, so the key is refused today without a sign. Under the new code the menu still waits, but the file gains "key 190 does nothing in this menu". Likewise, a call with highlight 7 and 5 topics still starts on 4, and the note says that 7 was asked for and 4 is used.

Two limits are acceptable. If the file cannot be opened, the notes are lost and the menu carries on, since diagnostics should not stop the program. If a termination signal is thrown out of ReadKey, the final note is missing, so an opening line without an ending one points to that. I also do not note ordinary highlight moves: repeated arrow keys and mouse movement would bury the useful lines.

A test should run menus with the variable unset and set, and compare the results and the screen, which must match. With it set, the test should look for the notes on an empty menu, a corrected highlight, a topic too long for the box, an eleventh topic and F4 in a menu of 3. It should also type an unmatched letter and confirm that the file mentions a character but not which one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string>
 
 #include "platform/key_codes.h"
 #include "toolkit/box.h"
@@ -20,6 +22,33 @@
 // the screen.
 struct MenuLayout {
   int left, right, top, bottom, firstTopicRow, commentRow;
+};
+
+// Notes on the menus, for finding out why one looks wrong or does not answer a key. They are off
+// unless the environment variable KORVELT_MENU_LOG names a file. They go to a file because the
+// terminal is showing the screen that the notes are about.
+class MenuLog {
+ public:
+  MenuLog(Ui& ui, const PickMenu& menu) : heading_(menu.heading) {
+    std::string path = ui.GetPlatform().Env().Get("KORVELT_MENU_LOG");
+    if (!path.empty()) file_.open(path, std::ios::app);
+  }
+
+  // Flushes every line, so that the file is up to date while the menu waits for a key.
+  void Line(const std::string& text) {
+    if (file_.is_open()) file_ << "[" << heading_ << "] " << text << std::endl;
+  }
+
+  // Says what a key did. Characters are not written out, because a macro's text arrives as typed
+  // keys and may hold something private.
+  void Key(int key, const std::string& effect) {
+    bool character = key >= keys::kSpace && key < 128;
+    Line((character ? "a character" : "key " + std::to_string(key)) + " " + effect);
+  }
+
+ private:
+  std::string heading_;
+  std::ofstream file_;
 };
 
 std::string TopicLabel(const PickMenu& menu, size_t index) {
@@ -44,6 +73,27 @@
   layout.bottom = layout.firstTopicRow + static_cast<int>(menu.topics.size());
   layout.commentRow = std::min(24, layout.bottom + 2);
   return layout;
+}
+
+// The length of a drawn label: the inside of the box less one blank at each border.
+size_t LabelRoom(const MenuLayout& layout) { return static_cast<size_t>(layout.right - layout.left - 3); }
+
+// Notes where the box lies and what of the menu it cannot show or offer.
+void LogLayout(MenuLog& log, const PickMenu& menu, const MenuLayout& layout) {
+  size_t count = menu.topics.size();
+  log.Line("opened with " + std::to_string(count) + " topics, columns " + std::to_string(layout.left) + " to " +
+           std::to_string(layout.right) + ", rows " + std::to_string(layout.top) + " to " +
+           std::to_string(layout.bottom) + ", comment on row " + std::to_string(layout.commentRow));
+  if (layout.bottom >= layout.commentRow)
+    log.Line("the box reaches row " + std::to_string(layout.bottom) + ", so the comment line is drawn over it");
+  if (menu.functionKeyPrefixes && count > 10)
+    log.Line("topics from F11 on have no function key that chooses them");
+  for (size_t i = 0; i < count; ++i) {
+    size_t length = TopicLabel(menu, i).size();
+    if (length > LabelRoom(layout))
+      log.Line("the label of topic " + std::to_string(i) + " is cut from " + std::to_string(length) + " to " +
+               std::to_string(LabelRoom(layout)) + " characters");
+  }
 }
 
 void DrawFrame(Ui& ui, const PickMenu& menu, const MenuLayout& layout) {
@@ -73,7 +123,7 @@
     std::string label = TopicLabel(menu, i);
     // Pads each label to the same length, so the bar spans the box except for one blank inside
     // each border.
-    label.resize(static_cast<size_t>(layout.right - layout.left - 3), ' ');
+    label.resize(LabelRoom(layout), ' ');
     screen.WriteText(layout.left + 2, row, label, attribute);
   }
   // Clears the whole row first, because the next topic's comment may be shorter or empty.
@@ -88,17 +138,26 @@
 }  // namespace
 
 int RunPickMenu(Ui& ui, const PickMenu& menu, int highlight) {
-  if (menu.topics.empty()) return -1;
+  MenuLog log(ui, menu);
+  if (menu.topics.empty()) {
+    log.Line("has no topics, so it returns -1 without opening");
+    return -1;
+  }
   int count = static_cast<int>(menu.topics.size());
+  int asked = highlight;
   highlight = std::clamp(highlight, 0, count - 1);
+  if (highlight != asked)
+    log.Line("asked to highlight topic " + std::to_string(asked) + ", using " + std::to_string(highlight));
   MenuLayout layout = LayOut(menu);
+  LogLayout(log, menu, layout);
   DrawFrame(ui, menu, layout);
   CursorShape cursor = ui.Screen().GetCursorShape();
   // -2 stands for no choice yet; -1 is already the result for ESC.
   int chosen = -2;
+  int key = 0;  // outlives the loop, so that the log can name the key that ended the menu
   while (chosen == -2) {
     DrawTopics(ui, menu, layout, highlight);
-    int key = ui.ReadKey();
+    key = ui.ReadKey();
     // Only keys with a topic behind them choose: 3 topics answer to F1 to F3.
     if (menu.functionKeyPrefixes && key >= keys::F(1) && key < keys::F(1) + std::min(count, 10)) {
       chosen = key - keys::F(1);
@@ -117,11 +176,18 @@
           highlight = NextItemStartingWith(count, highlight, key, textOf);
           // The search returns the old highlight when nothing matches, so the letter is checked
           // again; otherwise a letter without a topic would choose the current one.
-          if (menu.letterChooses && BeginsWith(textOf(highlight), key)) chosen = highlight;
+          if (!BeginsWith(textOf(highlight), key)) {
+            log.Key(key, "begins no topic");
+          } else if (menu.letterChooses) {
+            chosen = highlight;
+          }
+        } else {
+          log.Key(key, "does nothing in this menu");
         }
         break;
     }
   }
+  log.Key(key, chosen < 0 ? "leaves the menu, which returns -1" : "chooses topic " + std::to_string(chosen));
   ui.Screen().SetCursorShape(cursor);
   return chosen;
 }
